The pause prompt fuzz target only ever asks the prompt itself in the C locale, and only once per input. An answer such as "1,5" is therefore never put through the prompt in number settings where the comma is the decimal separator. Nor does the target press OK on the answer the prompt offers next, which ought to leave the pause alone. Please have the prompt exercised in the other number settings the target already knows, for answers too large for a pause as well, and check that accepting the offered answer keeps both caption and seconds. The present checks must stay.

The end of the target builds one `Session`, sets the caption to "1", queues the fuzzed answer, calls `askPause()` once and compares the result with `caption` and `fits`. Both of those come from the `value` computed at the top, and the header comment says that reading is done in the C locale. So the prompt as a whole, from the input box to the stored caption and the seconds, is tested in one set of number settings only, and for one question only.

That matters because `pauseAnswerValue` and `pauseCaptionText` both depend on the user's number settings: the session header says the separator, digits, signs and exponent of those settings are read too. Take the answer "1,5". In the C locale the leading number ends at the comma, so the value is 1 and the caption is "1". In German settings the same bytes mean 1.5, and the caption should be "1,5". With the present lines only the first of these ever reaches `askPause()`. A prompt that read the answer in one locale and wrote the caption in another would pass unnoticed.

The second gap is the follow-up question. A user who opens the prompt and presses OK expects nothing to change, and the header promises that a caption reads back as its own number. A round trip through the two functions alone does not prove this for the prompt, because it assumes that the text offered is the current caption. `ScriptedDialogs` makes the real thing easy to test: its `input()` records the default answer first, then runs `onInput`, and only then takes from `inputs`. A hook that queues `defaultAnswers.back()` is therefore exactly an OK on the offered text, with no assumption about what that text is.

I put the sequence into one helper, `checkPrompt`, which works in whatever number settings are in force. It must not take `fits` or `caption` from the caller, since those belong to the C locale reading. It reads the answer again under the current default locale and decides there whether the number fits. The limit itself moves into a small `fitsPause` function, so that the top of the target and the helper can't drift apart.

The starting caption needs the same care. The literal "1" is right in the C locale, but the tracer expects its caption in the user's number settings, and Egyptian Arabic may write that digit differently. Setting it from `pauseCaptionText(1)` gives a proper caption in each case. In the C locale it is still "1", and the existing comparison with "1" and `1.0f` for a refused answer continues to confirm that.

For an answer that doesn't fit, such as "1e39", the helper expects both the caption and the seconds to be what they were before the question. For one that fits, it expects the caption of the number just read. The largest float is an interesting boundary: it fits, but its 15-digit caption, 3.40282346638529e+38, is slightly above it as a double. When that caption is offered and accepted, the second answer falls on the refused side. The pause must still be kept, so comparing with the state after the first answer is correct whichever way the prompt goes.

I keep the exact comparison of `pauseSecs()` with `QLocale().toDouble` where it is, for the C locale only. In the other settings the seconds are compared with their own earlier value: after a refusal, and after the offered answer is accepted. How the tracer converts a localized caption to seconds is probably the same `QLocale` reading, but that still has to be checked before the target insists on it for every exponent and sign form. The relative checks hold regardless, as the caption and its value change together.

The loop over `otherLocales()` goes at the very end, outside any test of `fits`. Whether the answer fits in the C locale says nothing about how the other settings read it, and refusals deserve the same coverage there. It has to come after the C locale comparisons, because `checkPrompt` resets the caption each time, and it must restore `QLocale::c()` before returning, or the next input would start in Egyptian Arabic settings. One session serves all four rounds, which keeps the extra cost per input to a few more prompts. Because the dialogs accumulate across those rounds, the prompt count is checked relative to the count at entry instead of against a fixed 1.

The inputs worth pinning down are the empty answer, "1,5", "1e39" and the largest float. The empty answer reads as 0, so it gives the caption of 0 rather than leaving the pause as it was. The header comment should also mention the other settings, since it currently describes the C locale alone.

@@ -1,6 +1,8 @@
 // The pause prompt's number reading on arbitrary answers. The number is read
 // with "." as the decimal point and the caption is written in the C locale
-// here, so that a caption can be read back by the same reading.
+// here, so that a caption can be read back by the same reading. The prompt
+// itself is asked in the C locale and in the other number settings, each
+// time followed by an OK on the answer it offers next.
 #include "fakes.h"
 #include "fuzzcheck.h"
 #include "session/session.h"
@@ -31,6 +33,45 @@
     return locales;
 }
 
+// Whether the prompt takes the number: none past the largest float.
+bool fitsPause(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The prompt in the number settings now in force: the caption it sets is
+// that of the number read in them, and an answer too large for a pause
+// leaves the pause there was.
+void checkPrompt(Session& session, testing::ScriptedDialogs& dialogs, const std::string& answer)
+{
+    const Tracer& tracer = session.tracer();
+    const std::size_t asked = dialogs.prompts.size();
+    const std::string captionBefore = pauseCaptionText(1);
+    SessionModel::of(session).setPauseCaption(captionBefore);
+    const float secsBefore = tracer.pauseSecs();
+
+    dialogs.inputs.push_back(answer);
+    session.askPause();
+    FUZZ_CHECK(dialogs.prompts.size() == asked + 1);
+    const std::string captionSet = tracer.pauseCaption();
+    const float secsSet = tracer.pauseSecs();
+    const double value = pauseAnswerValue(answer);
+    if (fitsPause(value)) {
+        FUZZ_CHECK(captionSet == pauseCaptionText(value));
+    } else {
+        FUZZ_CHECK(captionSet == captionBefore);
+        FUZZ_CHECK(secsSet == secsBefore);
+    }
+
+    // OK on the answer offered next keeps the pause.
+    dialogs.onInput = [&dialogs] { dialogs.inputs.push_back(dialogs.defaultAnswers.back()); };
+    session.askPause();
+    dialogs.onInput = nullptr;
+    FUZZ_CHECK(dialogs.prompts.size() == asked + 2);
+    FUZZ_CHECK(tracer.pauseCaption() == captionSet);
+    FUZZ_CHECK(tracer.pauseSecs() == secsSet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +82,7 @@
     const std::string caption = pauseCaptionText(value);
     FUZZ_CHECK(!caption.empty());
 
-    const bool fits = std::abs(value) <= double(std::numeric_limits<float>::max());
+    const bool fits = fitsPause(value);
     if (fits) {
         // The caption, read back, is a value whose caption is the same text.
         const double back = pauseAnswerValue(caption);
@@ -72,10 +113,7 @@
     testing::FakePump pump(clock);
     static const std::string folder = fuzz::scratchFolder();
     Session session(folder, dialogs, clock, pump);
-    SessionModel::of(session).setPauseCaption("1");
-    dialogs.inputs.push_back(answer);
-    session.askPause();
-    FUZZ_CHECK(dialogs.prompts.size() == 1);
+    checkPrompt(session, dialogs, answer);
     if (fits) {
         FUZZ_CHECK(session.tracer().pauseCaption() == caption);
         FUZZ_CHECK(session.tracer().pauseSecs() == float(QLocale().toDouble(QString::fromStdString(caption))));
@@ -83,5 +121,13 @@
         FUZZ_CHECK(session.tracer().pauseCaption() == "1");
         FUZZ_CHECK(session.tracer().pauseSecs() == 1.0f);
     }
+
+    // Other number settings may read another number from the same answer
+    // ("1,5" is 1 in the C locale and 1.5 in German settings).
+    for (const QLocale& other : otherLocales()) {
+        QLocale::setDefault(other);
+        checkPrompt(session, dialogs, answer);
+    }
+    QLocale::setDefault(QLocale::c());
     return 0;
 }
